The process-limit test of `-j` covers only room for two workers and room for none. It should also cover a user limit with room for just one worker, where the files must still all convert, and one with room for as many workers as there are files. Its checks are loose too: the reason a file gives for not starting is meant to appear once per file, yet a repeated message passes, and so does a stray file left in the folder. Both should fail the test, in every row, so that a regression in waiting or cleaning up shows.

`ProcessLimitTest` runs the command with `-j` under an `RLIMIT_NPROC` limit and has two rows. `RoomForTwo` sets a limit of 4 and expects exit code 0. `RoomForNone` sets a limit of 2 and expects exit code 1 with a message for each file. The test's child and the command take two of those processes, so the rows leave room for two workers and for none.

The tightest limit that can still succeed is missing. With a limit of 3, only one worker fits, so the command has to get through all five inputs without ever having a second worker beside the first. A scheduler that treats the first refused start as fatal once a single worker is running, or that waits for two free places, could pass both present rows and still break there. The opposite end is worth a row as well: with a limit of 7 there is room for five workers, one per input, so the limit should not get in the way.

I considered just adding rows with 3 and 7 as limits. Those numbers only make sense after subtracting the child and the command, and the row names speak of workers. So I prefer to let the row state `workers` and to add the two other processes in one place, `kBesideWorkers`. `RoomForTwo` then says 2 and still gets a limit of 4, `RoomForNone` says 0 and still gets 2, and the new rows say 1 and `kInputs`, which give 3 and 7. The limits of the existing rows therefore do not move.

The checks after the run are weaker than the row's own comment. `eachFileSays` is documented as appearing on standard error once per file, but the test only asks that `find` does not return `npos`. Suppose standard error holds the line for `in0.mp3` twice, because the command reports the failure on each attempt. Today `find` returns the first position and the check passes. With `Occurrences` the count is 2, the expected value is 1, and the test fails. A missing message gives 0 and fails as it does now, so nothing is loosened.

The other gap is what stays in the folder. The failing row only checks that `in0.wav` and its siblings do not exist, and the successful row only compares the finished WAVs. A hidden file of an unfinished conversion would satisfy both. `Files()` from the fixture returns every regular file and link below the directory, so I can compare it with an exact set: the five MP3s when the run fails, and the five MP3s plus five WAVs when it succeeds. The byte comparison with `EngineWav` and the `Exists` check stay, because they say more directly which file is wrong.

Each new row needs a user of its own. `RLIMIT_NPROC` counts all of a user's processes, and rows may run at the same time, so sharing 61733 or 61734 would let one row use up another's room. I take 61735 and 61736. It still has to be checked that no other test in the program runs as those two, since a clash would only show up when tests run in parallel.

I leave the successful rows without an exact check on standard error. They establish that every file converts and that nothing else is left behind, and the text is already printed with each failure. Demanding empty output would pin something the test's purpose does not call for, namely whether the command may print a remark while a file waits.

`Occurrences` continues its search after the whole match, so it counts separate messages. The file name is part of the text searched for, so a message for `in1.mp3` cannot count towards `in0.mp3`. It is only called with a non-empty string, because the prefix with the command's name is always there. It needs no new header, and `std::set` is already included for the expected file names. The skip for a process that can't change its user applies to the new rows just as it does to the present ones.

@@ -34,12 +34,23 @@
 
 constexpr int kInputs = 5;
 
+// The test's child and the command, which count against the user's limit beside the workers.
+constexpr rlim_t kBesideWorkers = 2;
+
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 struct ProcessLimitCase {
     std::string name;
     // A user no other process runs as, rows running at once included, so that its process count
     // is the row's alone.
     uid_t user;
-    rlim_t processes; // the user's limit: the test's child and the command count among them
+    rlim_t workers; // how many the user's limit has room for at once
     int exitCode;
     std::string eachFileSays; // on standard error, once per file
 };
@@ -71,7 +82,8 @@
             const char* asan = std::getenv("ASAN_OPTIONS");
             setenv("ASAN_OPTIONS",
                    (std::string(asan != nullptr ? asan : "") + ":detect_leaks=0").c_str(), 1);
-            const rlimit limit{row.processes, row.processes};
+            const rlim_t processes = kBesideWorkers + row.workers;
+            const rlimit limit{processes, processes};
             if (setrlimit(RLIMIT_NPROC, &limit) != 0)
                 return std::vector<std::string>{"setrlimit", std::strerror(errno)};
             const CliRun run = RunCli(Path(""), args, StderrTo::Pipe, program.c_str());
@@ -85,24 +97,31 @@
     ASSERT_NE(fields[0], "setrlimit") << fields[1];
 
     EXPECT_EQ(std::stoi(fields[0]), row.exitCode) << fields[1];
+    std::set<std::string> expected;
     for (int i = 0; i < kInputs; ++i) {
         const std::string name = "in" + std::to_string(i);
+        expected.insert(name + ".mp3");
         if (row.exitCode == 0) {
+            expected.insert(name + ".wav");
             EXPECT_EQ(Read(name + ".wav"), EngineWav(name + ".mp3")) << fields[1];
         } else {
-            EXPECT_NE(fields[1].find("velorin-convert: " + name + ".mp3: " + row.eachFileSays),
-                      std::string::npos)
-                << fields[1];
+            const std::string message = "velorin-convert: " + name + ".mp3: " + row.eachFileSays;
+            EXPECT_EQ(Occurrences(fields[1], message), 1) << message << "\nin:\n" << fields[1];
             EXPECT_FALSE(Exists(name + ".wav"));
         }
     }
-}
-
-// Room for two workers beside the test's child and the command; room for none.
+    // No hidden file either, whether the files waited for room or never started.
+    EXPECT_EQ(Files(), expected) << fields[1];
+}
+
+// Room for as many workers as there are files; for fewer, down to a single one, so that files
+// have to wait; and for none.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProcessLimitTest,
-    testing::Values(ProcessLimitCase{"RoomForTwo", 61733, 4, 0, ""},
-                    ProcessLimitCase{"RoomForNone", 61734, 2, 1,
+    testing::Values(ProcessLimitCase{"RoomForAll", 61736, kInputs, 0, ""},
+                    ProcessLimitCase{"RoomForTwo", 61733, 2, 0, ""},
+                    ProcessLimitCase{"RoomForOne", 61735, 1, 0, ""},
+                    ProcessLimitCase{"RoomForNone", 61734, 0, 1,
                                      "can't start a process: Resource temporarily unavailable"}),
     RowName());
 
